The upgrade from schema version 1 picks the tempo correction table and its index out of the schema lists by hard-coded positions, and the reading path turns that table's statement into a temporary one by text replacement. Reordering a list or respelling a statement would break either without a compiler error. Let the schema itself record which version introduced each listed table and index, and let upgrading and reading older libraries follow from that. Statement texts and order, accepted versions and error messages stay as they are, and reading still creates nothing in the file.

Apart from the tracks and track_key_profiles tables, whose statements are built from their column tables, the schema lives in two arrays of complete SQL strings, otherTableStatements and indexStatements. A version-1 file lacks exactly one entry of each, and the code knows which only through two integers: bpmOverrideTableIndex is 1 and bpmOverrideIndexIndex is 6. Nothing ties those integers to the strings they are meant to select. They are correct today, but any insertion above those entries makes them wrong, and the compiler has no reason to object.

The quiet failure is on the index side. Suppose somebody puts a new index at the top of indexStatements. Position 6 then holds library_groups_sort_index, which a version-1 file already has, so its "create index if not exists" does nothing and succeeds. The upgrade goes on to record the new version, and the file is left without track_bpm_overrides_bpm_index. verifySchema is documented as a probe of tables and columns, so it probably would not notice a missing index.

The table side fails more loudly. With a new table at the top of otherTableStatements, position 1 becomes track_ratings, the create statement is a no-op, and the following index statement refers to a track_bpm_overrides that does not exist. That upgrade fails and is rolled back, which is safe for the data but locks the user out of a perfectly good library.

The reading path has a related weakness. ensureReadableSchema takes the same positional entry and calls replace to turn "create table if not exists " into "create temp table if not exists ". If the statement is ever spelled differently, replace returns the text unchanged and db.exec receives an ordinary create table. On a connection that may write, that would add a table to a file which the comment above the function promises never to touch.

Both problems have one cause: the fact that an object arrived in version 2 is not stored with the object. I therefore describe each entry as a SchemaObject with sinceVersion, name and definition, where the definition is whatever follows the name in the SQL. track_bpm_overrides and its index carry 2, and the other entries carry 1. The positions then have no purpose and can go.

A smaller fix would be to keep the strings and look the two entries up by name at compile time, much as the column tables do with ColumnNames::find. That cures the shifting positions, but migrateSchema and ensureReadableSchema would each still name the missing objects by hand, and the next table would have to be added in three places. With the version on the entry, both functions ask the same question: what does a file of this version lack?

That question is answered by statementsAddedAfter, which collects tables and then indexes whose sinceVersion is greater than the given version. For 1 it yields two statements, the track_bpm_overrides table and track_bpm_overrides_bpm_index, in the order the upgrade runs them now. For 0 it yields every listed table followed by every listed index, so schemaStatements can use it after adding the tracks and key profile statements, and the overall order is unchanged.

The SQL text has to stay identical as well, because SQLite keeps the create statement in the file and a test may compare it. createStatement joins the verb, " if not exists ", the name, one blank and the definition. For the rating table that gives "create table if not exists track_ratings (reference_key text primary key not null,...", which is the present string character for character. Index definitions begin with "on", so they join up the same way.

For reading, temporaryTablesAddedAfter passes "create temp table" as the verb instead of rewriting finished SQL. For version 1 the result is the same statement that replace produces today, but there is no longer a case where the temporary form silently falls back to a permanent one. It leaves indexes out, as the present code does, because the stand-in tables are empty. The temp_store pragma still runs first.

The accepted versions must not move. isUpgradableVersion is true from oldestUpgradableVersion, which is 1, up to but excluding schemaVersion, which is 2, so today only 1 passes. A direct call of migrateSchema with 0 or 3 is refused with the same message as before. In ensureSchema, version 1 is upgraded, version 3 still falls through to the unsigned comparison and its incompatible-version message, and a negative version takes that same path.

The general range brings one new risk. If schemaVersion were raised to 3 for a changed column in an existing table, version 2 would become upgradable with nothing to create, and the file would be stamped 3 without the column. I guard against this with a static_assert that the newest version adds at least one table or index. It cannot catch a version that adds a table and also alters another one, so the comment on SchemaObject says that altering an existing table needs its own step in migrateSchema. A second static_assert rejects a sinceVersion outside the supported range.

Three places now run a list of statements until one fails: creation, upgrade and the temporary tables. A small execAll does this and leaves the error of the failing statement in place. In createSchema it replaces the loop that kept iterating with ok set to false. The outcome is the same, since no statement ran after a failure there either, and the verification, version and commit steps still depend on ok.

Callers should notice nothing. The stores and the scan queue open libraries through openForReading, ensureSchema or the transaction guard, and none of those signatures or results change. Two connections upgrading the same file at once also behave as they do now, because the immediate transaction and "if not exists" make the second pass harmless.

A test should pin the full schemaStatements list against literal text, including its count and order, since that is what this restructuring could disturb unnoticed. It should upgrade a version-1 file and check that both the table and track_bpm_overrides_bpm_index exist and that user_version is 2. It should also open a version-1 file for reading, query track_bpm_overrides to get zero rows, and confirm afterwards that the file still reports version 1 and has no such table. Finally, migrateSchema called with 0 and with 2 should still be refused.

@@ -24,46 +24,83 @@
         "left join local_collection_exports e on 0 left join track_ratings r on 0 "
         "left join track_path_aliases a on 0 left join track_bpm_overrides b on 0 limit 0";
 
-    // Table statements after `tracks` and `track_key_profiles`, whose statements are built from
-    // their column tables.
-    const char* const otherTableStatements[] = {
-        "create table if not exists track_ratings (reference_key text primary key not null,reference text not null,rating integer not null,updated_time_ms integer not null,check(rating>=1 and rating<=5))",
-        "create table if not exists track_bpm_overrides (content_hash text primary key not null,bpm real not null,updated_time_ms integer not null,check(length(content_hash)=64),check(bpm>=40 and bpm<=300))",
-        "create table if not exists local_collection_exports (id text primary key not null,name_key text not null unique,name text not null,created_time_ms integer not null)",
-        "create table if not exists library_groups (id text primary key not null,name text not null collate nocase unique,sort_order integer not null)",
-        "create table if not exists track_group_membership (path text primary key not null,group_id text not null,foreign key(path) references tracks(path) on delete cascade,foreign key(group_id) references library_groups(id) on delete cascade)",
-        "create table if not exists scan_requests (id integer primary key autoincrement,group_id text,created_time_ms integer not null)",
-        "create table if not exists scan_request_paths (request_id integer not null,path_order integer not null,path text not null,primary key(request_id,path_order),foreign key(request_id) references scan_requests(id) on delete cascade)",
-        "create table if not exists scan_request_files (request_id integer not null,path_key text not null,primary key(request_id,path_key),foreign key(request_id) references scan_requests(id) on delete cascade)",
-        "create table if not exists scan_jobs (id integer primary key autoincrement,path_key text not null unique,path text not null unique,group_id text,state text not null,had_track integer not null,prior_status text,prior_error text,created_time_ms integer not null,foreign key(path) references tracks(path) on delete cascade)",
-        "create table if not exists gem_transitions (source_path_key text not null,destination_path_key text not null,source_path text not null,destination_path text not null,source_file_name text not null,destination_file_name text not null,rank integer,created_time_ms integer not null,updated_time_ms integer not null,key_profile_id text,transition_summary text,context_json text,primary key(source_path_key,destination_path_key),check(source_path_key<>destination_path_key),check(rank is null or (rank>=1 and rank<=5)))",
-        "create table if not exists remote_collections (id text primary key not null,name text not null,format_version integer not null,exported_time_ms integer not null,imported_time_ms integer not null)",
-        "create table if not exists remote_collection_groups (collection_id text not null,group_id text not null,name text not null collate nocase,sort_order integer not null,track_count integer not null,primary key(collection_id,group_id),unique(collection_id,name),foreign key(collection_id) references remote_collections(id) on delete cascade)",
-        "create table if not exists remote_collection_tracks (collection_id text not null,track_id text not null,track_order integer not null,metadata_json text not null,primary key(collection_id,track_id),unique(collection_id,track_order),foreign key(collection_id) references remote_collections(id) on delete cascade)",
-        "create table if not exists track_path_aliases (path_key text primary key not null,path text not null,portable_id text not null,created_time_ms integer not null,foreign key(portable_id) references tracks(portable_id) on delete cascade on update cascade)",
+    // The oldest library version that is upgraded by a writer and read as it is by a reader.
+    constexpr int oldestUpgradableVersion = 1;
+
+    constexpr bool isUpgradableVersion (int version)
+    {
+        return version >= oldestUpgradableVersion && version < SolvaranLibrary::schemaVersion;
+    }
+
+    /** One table or index of the schema. Upgrading and reading older files follow from
+        `sinceVersion` alone; a version that alters a table older files already hold needs a step
+        of its own in migrateSchema. */
+    struct SchemaObject
+    {
+        int sinceVersion;         // the first library version whose files hold it
+        const char* name;
+        const char* definition;   // the rest of its statement, after the name and one blank
     };
 
-    const char* const indexStatements[] = {
-        "create index if not exists track_key_profiles_keycode_index on track_key_profiles (profile_id,keycode)",
-        "create index if not exists tracks_bpm_index on tracks (bpm)",
-        "create index if not exists tracks_content_hash_index on tracks (content_hash)",
-        "create index if not exists track_path_aliases_portable_id_index on track_path_aliases (portable_id,path_key)",
-        "create index if not exists track_ratings_rating_index on track_ratings (rating,reference_key)",
-        "create index if not exists library_groups_sort_index on library_groups (sort_order,name collate nocase)",
-        "create index if not exists track_bpm_overrides_bpm_index on track_bpm_overrides (bpm,content_hash)",
-        "create index if not exists track_group_membership_group_index on track_group_membership (group_id,path)",
-        "create index if not exists scan_requests_created_index on scan_requests (created_time_ms,id)",
-        "create index if not exists scan_jobs_state_index on scan_jobs (state,id)",
-        "create index if not exists gem_transitions_source_index on gem_transitions (source_file_name collate nocase,source_path_key)",
-        "create index if not exists remote_collections_name_index on remote_collections (name collate nocase,id)",
-        "create index if not exists local_collection_exports_name_index on local_collection_exports (name collate nocase,id)",
-        "create index if not exists remote_collection_groups_order_index on remote_collection_groups (collection_id,sort_order,name collate nocase)",
-        "create index if not exists remote_collection_tracks_order_index on remote_collection_tracks (collection_id,track_order)",
+    // The tables after `tracks` and `track_key_profiles`, whose statements are built from their
+    // column tables and which every version holds.
+    constexpr SchemaObject otherTables[] = {
+        { 1, "track_ratings", "(reference_key text primary key not null,reference text not null,rating integer not null,updated_time_ms integer not null,check(rating>=1 and rating<=5))" },
+        { 2, "track_bpm_overrides", "(content_hash text primary key not null,bpm real not null,updated_time_ms integer not null,check(length(content_hash)=64),check(bpm>=40 and bpm<=300))" },
+        { 1, "local_collection_exports", "(id text primary key not null,name_key text not null unique,name text not null,created_time_ms integer not null)" },
+        { 1, "library_groups", "(id text primary key not null,name text not null collate nocase unique,sort_order integer not null)" },
+        { 1, "track_group_membership", "(path text primary key not null,group_id text not null,foreign key(path) references tracks(path) on delete cascade,foreign key(group_id) references library_groups(id) on delete cascade)" },
+        { 1, "scan_requests", "(id integer primary key autoincrement,group_id text,created_time_ms integer not null)" },
+        { 1, "scan_request_paths", "(request_id integer not null,path_order integer not null,path text not null,primary key(request_id,path_order),foreign key(request_id) references scan_requests(id) on delete cascade)" },
+        { 1, "scan_request_files", "(request_id integer not null,path_key text not null,primary key(request_id,path_key),foreign key(request_id) references scan_requests(id) on delete cascade)" },
+        { 1, "scan_jobs", "(id integer primary key autoincrement,path_key text not null unique,path text not null unique,group_id text,state text not null,had_track integer not null,prior_status text,prior_error text,created_time_ms integer not null,foreign key(path) references tracks(path) on delete cascade)" },
+        { 1, "gem_transitions", "(source_path_key text not null,destination_path_key text not null,source_path text not null,destination_path text not null,source_file_name text not null,destination_file_name text not null,rank integer,created_time_ms integer not null,updated_time_ms integer not null,key_profile_id text,transition_summary text,context_json text,primary key(source_path_key,destination_path_key),check(source_path_key<>destination_path_key),check(rank is null or (rank>=1 and rank<=5)))" },
+        { 1, "remote_collections", "(id text primary key not null,name text not null,format_version integer not null,exported_time_ms integer not null,imported_time_ms integer not null)" },
+        { 1, "remote_collection_groups", "(collection_id text not null,group_id text not null,name text not null collate nocase,sort_order integer not null,track_count integer not null,primary key(collection_id,group_id),unique(collection_id,name),foreign key(collection_id) references remote_collections(id) on delete cascade)" },
+        { 1, "remote_collection_tracks", "(collection_id text not null,track_id text not null,track_order integer not null,metadata_json text not null,primary key(collection_id,track_id),unique(collection_id,track_order),foreign key(collection_id) references remote_collections(id) on delete cascade)" },
+        { 1, "track_path_aliases", "(path_key text primary key not null,path text not null,portable_id text not null,created_time_ms integer not null,foreign key(portable_id) references tracks(portable_id) on delete cascade on update cascade)" },
     };
 
-    // Positions in the lists above of the table and index a version-1 file lacks.
-    constexpr int bpmOverrideTableIndex = 1;
-    constexpr int bpmOverrideIndexIndex = 6;
+    constexpr SchemaObject schemaIndexes[] = {
+        { 1, "track_key_profiles_keycode_index", "on track_key_profiles (profile_id,keycode)" },
+        { 1, "tracks_bpm_index", "on tracks (bpm)" },
+        { 1, "tracks_content_hash_index", "on tracks (content_hash)" },
+        { 1, "track_path_aliases_portable_id_index", "on track_path_aliases (portable_id,path_key)" },
+        { 1, "track_ratings_rating_index", "on track_ratings (rating,reference_key)" },
+        { 1, "library_groups_sort_index", "on library_groups (sort_order,name collate nocase)" },
+        { 2, "track_bpm_overrides_bpm_index", "on track_bpm_overrides (bpm,content_hash)" },
+        { 1, "track_group_membership_group_index", "on track_group_membership (group_id,path)" },
+        { 1, "scan_requests_created_index", "on scan_requests (created_time_ms,id)" },
+        { 1, "scan_jobs_state_index", "on scan_jobs (state,id)" },
+        { 1, "gem_transitions_source_index", "on gem_transitions (source_file_name collate nocase,source_path_key)" },
+        { 1, "remote_collections_name_index", "on remote_collections (name collate nocase,id)" },
+        { 1, "local_collection_exports_name_index", "on local_collection_exports (name collate nocase,id)" },
+        { 1, "remote_collection_groups_order_index", "on remote_collection_groups (collection_id,sort_order,name collate nocase)" },
+        { 1, "remote_collection_tracks_order_index", "on remote_collection_tracks (collection_id,track_order)" },
+    };
+
+    /** How many of the objects came with a version from `first` to `last`. */
+    template <size_t count>
+    constexpr size_t countAddedBetween (const SchemaObject (&objects)[count], int first, int last)
+    {
+        size_t added = 0;
+
+        for (const auto& object : objects)
+            if (object.sinceVersion >= first && object.sinceVersion <= last)
+                ++added;
+
+        return added;
+    }
+
+    static_assert (countAddedBetween (otherTables, oldestUpgradableVersion, SolvaranLibrary::schemaVersion)
+                           == sizeof (otherTables) / sizeof (otherTables[0])
+                       && countAddedBetween (schemaIndexes, oldestUpgradableVersion, SolvaranLibrary::schemaVersion)
+                           == sizeof (schemaIndexes) / sizeof (schemaIndexes[0]),
+                   "a table or index names a library version that does not exist");
+
+    static_assert (countAddedBetween (otherTables, SolvaranLibrary::schemaVersion, SolvaranLibrary::schemaVersion)
+                           + countAddedBetween (schemaIndexes, SolvaranLibrary::schemaVersion, SolvaranLibrary::schemaVersion) > 0,
+                   "the newest library version adds no table or index: migrateSchema needs a step of its own for it");
 
     juce::String tracksTableStatement()
     {
@@ -71,6 +108,42 @@
              + SolvaranLibrary::trackColumnClause (SolvaranLibrary::TrackColumnClause::definitions) + ")";
     }
 
+    /** The object's statement; `create` is "create table", "create temp table" or "create index". */
+    juce::String createStatement (const char* create, const SchemaObject& object)
+    {
+        return juce::String (create) + " if not exists " + object.name + " " + object.definition;
+    }
+
+    /** The statements for what a file of `version` lacks of the two lists (0: a new file, which
+        lacks all of it): the tables, then the indexes. */
+    juce::StringArray statementsAddedAfter (int version)
+    {
+        juce::StringArray statements;
+
+        for (const auto& table : otherTables)
+            if (table.sinceVersion > version)
+                statements.add (createStatement ("create table", table));
+
+        for (const auto& index : schemaIndexes)
+            if (index.sinceVersion > version)
+                statements.add (createStatement ("create index", index));
+
+        return statements;
+    }
+
+    /** The statements for empty stand-ins, on the connection alone, of the tables a file of
+        `version` lacks; being empty they need no indexes. */
+    juce::StringArray temporaryTablesAddedAfter (int version)
+    {
+        juce::StringArray statements;
+
+        for (const auto& table : otherTables)
+            if (table.sinceVersion > version)
+                statements.add (createStatement ("create temp table", table));
+
+        return statements;
+    }
+
     juce::String setVersionStatement()
     {
         return "pragma user_version = " + juce::String (SolvaranLibrary::schemaVersion);
@@ -80,6 +153,16 @@
     {
         juce::String ignored;
         db.exec ("rollback", ignored);
+    }
+
+    /** Runs the statements in order up to the first that fails, whose error is filled in. */
+    bool execAll (PluginSQLiteDatabase& db, const juce::StringArray& statements, juce::String& error)
+    {
+        for (const auto& statement : statements)
+            if (! db.exec (statement, error))
+                return false;
+
+        return true;
     }
 
     /** The version and the number of schema objects, read in one statement so that both come from
@@ -174,11 +257,7 @@
             return Creation::failed;
         }
 
-        bool ok = true;
-
-        for (const auto& statement : SolvaranLibrary::schemaStatements())
-            if (ok)
-                ok = db.exec (statement, error);
+        bool ok = execAll (db, SolvaranLibrary::schemaStatements(), error);
 
         // Verified before the version is recorded, so a failed creation never reads as done.
         ok = ok && SolvaranLibrary::verifySchema (db, error);
@@ -204,11 +283,8 @@
         statements.add (tracksTableStatement());
         statements.add (SolvaranLibrary::keyProfileTableStatement());
 
-        for (const auto* statement : otherTableStatements)
-            statements.add (statement);
-
-        for (const auto* statement : indexStatements)
-            statements.add (statement);
+        // Version 0 is a new file: everything listed is still to be created.
+        statements.addArray (statementsAddedAfter (0));
 
         return statements;
     }
@@ -243,7 +319,7 @@
 
     bool migrateSchema (PluginSQLiteDatabase& db, int fromVersion, juce::String& error)
     {
-        if (fromVersion != 1)
+        if (! isUpgradableVersion (fromVersion))
         {
             error = "Solvaran DJ library schema " + juce::String (fromVersion) + " cannot be upgraded to schema "
                   + juce::String (schemaVersion);
@@ -253,8 +329,7 @@
         if (! db.exec ("begin immediate transaction", error))
             return false;
 
-        const bool ok = db.exec (otherTableStatements[bpmOverrideTableIndex], error)
-                     && db.exec (indexStatements[bpmOverrideIndexIndex], error)
+        const bool ok = execAll (db, statementsAddedAfter (fromVersion), error)
                      && verifySchema (db, error)
                      && db.exec (setVersionStatement(), error)
                      && SolvaranLibraryChangeWatch::commitOwnWrite (db, error);
@@ -289,8 +364,8 @@
             if (version == schemaVersion)
                 return verifySchema (db, error);
 
-            if (version == 1)
-                return migrateSchema (db, 1, error);
+            if (isUpgradableVersion (version))
+                return migrateSchema (db, version, error);
 
             if ((unsigned int) version > (unsigned int) schemaVersion)
             {
@@ -393,9 +468,10 @@
             return true;
         }
 
-        /** ensureSchema for a connection that only reads: a version-2 file is verified; a
-            version-1 file, which lacks only the tempo corrections, is read with an empty table of
-            them that lives on this connection alone; nothing is ever created in the file. */
+        /** ensureSchema for a connection that only reads: a file of the current version is
+            verified; an older one that a writer would upgrade is read with an empty table, living
+            on this connection alone, for each table it lacks (the tempo corrections in a
+            version-1 file); nothing is ever created in the file. */
         bool ensureReadableSchema (PluginSQLiteDatabase& db, juce::String& error)
         {
             if (! db.exec ("pragma busy_timeout = " + juce::String (PluginSQLiteDatabase::busyTimeoutMs), error)
@@ -411,12 +487,10 @@
                 return false;
             }
 
-            if (version == 1)
+            if (isUpgradableVersion (version))
             {
-                const auto table = juce::String (otherTableStatements[bpmOverrideTableIndex])
-                                       .replace ("create table if not exists ", "create temp table if not exists ");
-
-                if (! db.exec ("pragma temp_store = memory", error) || ! db.exec (table, error))
+                if (! db.exec ("pragma temp_store = memory", error)
+                    || ! execAll (db, temporaryTablesAddedAfter (version), error))
                     return false;
             }
             else if (version != schemaVersion)
